With several threads, `write_structure_files` writes the three site files in one threaded round and the all-atom file in a second. The formatting threads therefore run out of work at the end of the first round, and their buffers are set up twice. Threaded writing also formats the whole text of a file that could not be opened, only to drop it, which delays the files after it. The threads should stay busy across all four files and stop formatting for a file once its open has failed. File contents, messages, their order and the return values must stay the same.

`write_structure_files` currently calls `write_site_files` and then `write_allatom_file`, and each of them makes its own call to `write_files_of`. For a model large enough to use threads, that means two separate runs of `run_in_order`. Near the end of the first run the helper threads have no pieces left to take, while the calling thread still has the last site pieces to write and the .pdb to close. Only after that are the all-atom pieces computed, a second set of `PieceText` slots made and the helpers started again.

Nothing in the work requires that break. `run_in_order` already consumes tasks in strict order on the calling thread, and the consumer in `write_pieced_files` already moves from one file to the next inside a single run, as it does for .crd, .psf and .pdb. A fourth entry in the same list is handled the same way: its first piece opens the file and its last piece closes it. While the calling thread finishes the .pdb, helpers can already format the start of the all-atom file.

The second waste is in the producer. It calls `format_piece` for every task, whatever became of the file. The consumer does check `out->is_open()` before `write_text`, so nothing wrong is written, but the text has been formatted for nothing. Because pieces are taken in order, the pieces of the next file also wait behind that useless work. In a single run over four files, an unwritable .crd would hold back everything after it in this way.

Take a duplex of 16,000 base pairs, which has 95,998 sites. At 1,024 sites per piece the .crd has 94 pieces. If that file cannot be opened, the present code still formats all 94 and drops them. With the new code, a run on 4 threads whose window is 8 pieces formats at most the 8 that can be taken before the first one has been consumed. The remaining 86 or more tasks only clear their slot, and the helpers reach the .psf almost at once. If all files open, every piece is formatted exactly as before.

To tell the producer about a failed open, I use one `std::atomic<bool>` per file, which the consumer sets right after `out.emplace`. The producer cannot look at `out` itself, because that object belongs to the calling thread and is replaced from file to file. Relaxed ordering is enough, since the flag guards no other data. A helper that reads a stale false merely formats one more piece, and the consumer drops it through the `is_open()` check, which stays. The flags start out false and are declared before the run, and `run_in_order` joins its helpers before it returns, so no helper can outlive them.

An alternative is to open all the files up front, so that failures are known before any formatting starts. That would change the order of the messages: an open failure of a later file would be printed before a write failure of an earlier one. It would also keep several temporary files in existence at once. Opening each file at its first piece keeps the sequence a serial run has.

I also considered running `write_site_files` and `write_allatom_file` side by side, but then two threads would report errors independently and the order of the messages would depend on timing. Both functions have to remain anyway, because the main run calls them separately. So I move the building of their file lists into two small helpers, `site_files_of` and `add_allatom_file`, and `write_structure_files` joins the lists. The helpers use `push_back` on temporaries, which moves each piece vector. The present braced list goes through a `std::initializer_list` and so copies every one of them into the vector.

One ordering detail does change. The all-atom pieces are now computed before the first file is opened, instead of after the .pdb is closed. This only reads the sequence, and the list is short: at 48 nucleotides per piece, 32,000 nucleotides come to roughly 670 pieces. The only visible effect would be running out of memory while building that list, which would now happen before the site files are written. An ordinary open or write failure still leaves the other files unaffected.

The return value keeps its meaning. Today the two results are combined with `&=`, so both parts always run and the result is false if either fails. `write_files_of` checks the result of every file it is given, so one call over four files yields the same answer. A small model that is written serially goes through the same four files in the same order.

The existing test that writes with 1 and with 4 threads should keep passing, and it now exercises the joined run. A useful addition would be a model large enough for threads where a directory stands at the .crd name. It should check that the result is false, that one open message appears, and that the other three files match those of a single-threaded run. The same test with the .pdb blocked would cover a failure just before the all-atom file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -115,16 +116,24 @@
     const std::vector<PieceAt> order = piece_order(files);
     std::vector<bool> written(files.size(), false);
     std::optional<TextFile> out;
+    // Set for a file that could not be opened: those of its pieces not yet
+    // formatted are left empty, so that the threads go on to the next file.
+    // A thread that sees it late only formats a piece that is passed over.
+    std::vector<std::atomic<bool>> unopened(files.size());
     run_in_order<PieceText>(
         order.size(), threads, pieces_ahead_per_thread * std::size_t(threads),
-        [&model, &files, &order](std::size_t t, PieceText& piece) {
+        [&model, &files, &order, &unopened](std::size_t t, PieceText& piece) {
+            const PieceAt at = order[t];
             piece.text.clear();
-            format_piece(model, files[order[t].file].pieces[order[t].piece], piece.text);
+            if (!unopened[at.file].load(std::memory_order_relaxed))
+                format_piece(model, files[at.file].pieces[at.piece], piece.text);
         },
-        [&files, &order, &written, &out](std::size_t t, PieceText& piece) {
+        [&files, &order, &written, &out, &unopened](std::size_t t, PieceText& piece) {
             const PieceAt at = order[t];
-            if (at.piece == 0)
+            if (at.piece == 0) {
                 out.emplace(files[at.file].path);
+                unopened[at.file].store(!out->is_open(), std::memory_order_relaxed);
+            }
             if (out->is_open())
                 write_text(out->sink, piece.text);
             piece.text.clear();
@@ -145,6 +154,25 @@
     return std::all_of(written.begin(), written.end(), [](bool w) { return w; });
 }
 
+// The three files of the sites, in the order they are written. Each is moved
+// into the list, its pieces with it; a braced list would copy them.
+std::vector<PiecedFile> site_files_of(const BuiltModel& model, const std::string& base)
+{
+    const PieceSizes sizes;
+    std::vector<PiecedFile> files;
+    files.reserve(4); // room for the all-atom file after them
+    files.push_back({base + ".crd", crd_pieces(model, sizes)});
+    files.push_back({base + ".psf", psf_pieces(model, sizes)});
+    files.push_back({base + ".pdb", pdb_pieces(model, sizes)});
+    return files;
+}
+
+// Adds the all-atom file after those already in `files`.
+void add_allatom_file(std::vector<PiecedFile>& files, const BuiltModel& model, const std::string& base)
+{
+    files.push_back({base + ".allatom.pdb", allatom_pieces(model, PieceSizes{})});
+}
+
 // The file name and the directory it lies in as the system finds it: the
 // final component of `path` is kept as it stands (a file written under a
 // temporary name and renamed replaces that entry, whatever it is).
@@ -163,24 +191,23 @@
 
 bool write_site_files(const BuiltModel& model, const std::string& base, int threads)
 {
-    const PieceSizes sizes;
-    return write_files_of(model,
-                          {{base + ".crd", crd_pieces(model, sizes)},
-                           {base + ".psf", psf_pieces(model, sizes)},
-                           {base + ".pdb", pdb_pieces(model, sizes)}},
-                          threads);
+    return write_files_of(model, site_files_of(model, base), threads);
 }
 
 bool write_allatom_file(const BuiltModel& model, const std::string& base, int threads)
 {
-    return write_files_of(model, {{base + ".allatom.pdb", allatom_pieces(model, PieceSizes{})}}, threads);
-}
-
+    std::vector<PiecedFile> files;
+    add_allatom_file(files, model, base);
+    return write_files_of(model, files, threads);
+}
+
+// The four files in one run, so that the threads format the first pieces of
+// the all-atom file while the last ones of the sites are being written.
 bool write_structure_files(const BuiltModel& model, const std::string& base, int threads)
 {
-    bool written = write_site_files(model, base, threads);
-    written &= write_allatom_file(model, base, threads);
-    return written;
+    std::vector<PiecedFile> files = site_files_of(model, base);
+    add_allatom_file(files, model, base);
+    return write_files_of(model, files, threads);
 }
 
 // A file of another name is touched by the writing of a structure file when
